Finishing a page should take the user back to where they were, and today it does so only in part. If the page below has itself been closed or freed, nothing reappears, although an older living page still sits hidden under it. When a page is shown again, focus lands on the page rather than on the control the user was in, and finishing even overrides a focus choice made in the returning page's show hook. Please bring back the nearest living page, return focus to the control last used there if it still can take it, and respect the hook's choice.

The return from a finished page happens near the end of CloseFrame. That code looks at FPrevious once: if the pointer is set and the frame it points to is Alive, the previous page is shown and may receive focus. In any other case nothing is shown. There is no second candidate, even when the previous page had a previous page of its own.

Take three pages A, B and C, each started from the one before. C is on screen, and B is closed with RightSlideMenu. If C finishes while B is still Closing, C's FPrevious is B, the Alive test fails, and A stays hidden. If C finishes after B has been deleted, the QPointer is null and the result is the same. A is alive and is the obvious page to return to, but no link from C leads there any more, so the user is left with no page at all.

The two timings need two measures. While B is Closing, its own FPrevious is still intact, so CloseFrame can follow the chain until it meets an Alive frame or runs out. Once B is deleted the chain is cut, so the link has to be repaired before that. FreeNow is the right place, since its comment states that every path to deletion passes through it, and its Freed check makes the repair run once per frame.

In FreeNow I go through the children of the parent and give any frame whose FPrevious is this one the FPrevious of this one. StartFrame creates the new page in the parent of the current one, so the pages of a stack are siblings and this search finds them. The repair comes before DoFree, because that hook can run arbitrary screen code, and such code should already meet a consistent stack. With A, B and C, C's FPrevious becomes A when B is freed, and finishing C then shows A.

I considered repairing the links as soon as a frame enters Closing, which would make the walk unnecessary. However, a frame can come back from Closing to Alive when its window refuses to close, and Previous() would also start to give a different answer while the closing transition is still running. Repairing in FreeNow means Previous() changes only at the point where the pointer was about to become null anyway. From then on it names the next older page, if there is one.

The second half is focus. ShowNow calls setFocus on the page itself whenever no child holds focus, and CloseFrame calls setFocus on the previous page once more after ShowNow returns. Suppose the user types in a QLineEdit on A, opens B and finishes it. A reappears with focus on A, and the next keystrokes go to the page instead of the field. Nothing in HideNow records which control was in use, so ShowNow has nothing better to choose.

The record has to be made in HideNow, before QWidget::setVisible(false), because Qt moves or clears focus when it hides the focused widget or one of its ancestors. I read the frame's own focusWidget() rather than QApplication::focusWidget(). The former is the last control inside the frame that took focus, so it still gives the right answer when focus currently lies in a dialog over the page or when the window is inactive.

For storage I use a dynamic property holding a QPointer<QWidget>. It belongs to the frame, disappears with it, and needs no new declaration in the class, so the work stays within this one source file. The QPointer matters because a screen may well rebuild its controls while it is hidden, and a raw pointer would then dangle. Following QApplication::focusChanged all the time would also work, but it would run for every focus move in the program to answer a question that arises only at a hide.

The recorded control cannot be trusted blindly. It may have been deleted, moved out of the frame, disabled or hidden in the meantime. Calling setFocus on a disabled widget does nothing, which would leave the page without focus and therefore without Escape and Back. So the control is used only if it still lies inside the frame, is enabled and is visible relative to the frame. Otherwise the page itself takes focus, as it does today. A page shown for the first time has no record and follows the same fallback.

The order relative to the show hook is deliberate. ShowNow restores focus before DoShow, so a screen that focuses something in its hook has the last word. For that to hold after a finish, CloseFrame must stop calling setFocus without checking. Today, if A's OnShow focuses a search field, the later prev->setFocus takes it away again. With the extra HasFocusInside test, focus that already lies in the returning page stays where the hook put it.

The call in CloseFrame still has a purpose, because ShowNow moves focus only for pages. A frame that a screen created and showed itself can also be the current frame of StartFrame, and it gets focus back only through this later call. I keep the hadFocus condition for it, so a finish started from elsewhere does not pull focus into such a frame. The same helper serves both places, so such a frame also gets its last control back.

One further consequence follows from recording in HideNow whatever the frame's state is. When the last page is finished or closed and its window refuses to close, CloseFrame has already hidden the page and shows it again through ShowNow. The user then returns to the same control there too, which suits someone who has just declined to leave. Recording for frames that really are closing costs one property write and has no other effect.

The focus reason stays Qt::OtherFocusReason. A tab reason would make a QLineEdit select its whole text, so the first key after returning would replace what the user had typed. Escape and Back should still finish the page when a control holds focus, because Qt passes a key that the control ignores up to its parent. A control that uses Escape itself keeps it, just as it did before the page was hidden.

Tests should pin down the stack and focus separately. For the stack, finishing C should show A both when B is still Closing and when B has already been freed, and C's Previous() should be A in the second case. For focus, a line edit focused on A should have focus again after B finishes, while a control disabled or deleted in between should leave focus on A. A last test should let A's OnShow focus another child and check that it keeps focus after the finish. The focus tests need an active window, which probably has to be requested explicitly on the test platform.

@@ -4,7 +4,8 @@
  * hide hook fires, and only ShowNow and HideNow change it. Pages are stacked as children of one
  * parent and follow its size through an event filter. Closing a page goes through CloseFrame,
  * which may hand the last frame on a window to the window's own close. Frames held by a TDialog
- * send Finish and Close to the dialog instead.
+ * send Finish and Close to the dialog instead. Finishing a page brings back the nearest living
+ * page before it, and a page shown again gives focus to the control that last had it.
  */
 #include "uFrameView.h"
 
@@ -15,7 +16,43 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QTimer>
+#include <QVariant>
 #include <QVariantAnimation>
+
+namespace {
+
+// Dynamic property of a frame: the control in it that last had focus when the frame was hidden.
+constexpr const char* kFocusBeforeHide = "focusBeforeHide";
+
+// Has to run while the frame is still shown, because Qt moves or clears focus as it hides a widget.
+void RememberFocus(QWidget* frame)
+{
+    // The frame's own focusWidget() also answers when focus now lies in a dialog over the frame or
+    // the window is inactive. The QPointer covers a control deleted while the frame is hidden.
+    const QPointer<QWidget> control = frame->focusWidget();
+    frame->setProperty(kFocusBeforeHide, QVariant::fromValue(control));
+}
+
+// The remembered control, or nullptr when there is none or it cannot take focus any more.
+QWidget* RememberedFocus(const QWidget* frame)
+{
+    const auto control = frame->property(kFocusBeforeHide).value<QPointer<QWidget>>();
+    if (!control || !frame->isAncestorOf(control.data())) return nullptr;
+    // setFocus does nothing on a disabled widget, which would leave the frame without its keys.
+    if (!control->isEnabled() || !control->isVisibleTo(frame)) return nullptr;
+    return control.data();
+}
+
+// Focus goes to the control that had it before the frame was hidden, else to the frame itself.
+void GiveFocus(QWidget* frame)
+{
+    QWidget* target = RememberedFocus(frame);
+    if (!target) target = frame;
+    // Not a tab reason: that would select the whole text of a line edit.
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TFrameView::TFrameView(QWidget* parent) : QWidget(parent)
 {
@@ -132,8 +169,10 @@
     FShown = true;
     QWidget::setVisible(true);
     // A page takes focus when it appears so that its keyPressEvent sees Escape and Back, unless
-    // one of its children already holds focus.
-    if (FIsPage && !HasFocusInside()) setFocus(Qt::OtherFocusReason);
+    // one of its children already holds focus. A page shown again hands it to the control that had
+    // it; the keys that control ignores still reach the page. This comes before DoShow, so that a
+    // screen choosing the focus in its hook has the last word.
+    if (FIsPage && !HasFocusInside()) GiveFocus(this);
     DoShow();
     // DoShow may have hidden, finished or closed the frame; the transition is skipped then.
     if (FShown && FState == TState::Alive) StartInTransition(ani, under);
@@ -145,6 +184,8 @@
     // A running in-transition jumps to its end first, so the snapshot shows the frame in its final
     // place and the ghost under it is gone.
     StopTransition();
+    // Also done for a closing frame: a window that refuses to close brings it back.
+    RememberFocus(this);
     // Taken while still visible, since Snapshot returns no picture for a hidden widget.
     const QPixmap picture = FrameAni::Snapshot(this, rect(), ani);
     const QRect geo = geometry();
@@ -269,14 +310,18 @@
         return;
     }
 
-    // Only a finish brings the previous page back; Close leaves the stack as it is, and a previous
-    // page that is already closing stays hidden.
-    if (finishing && FPrevious && FPrevious->FState == TState::Alive) {
+    // Only a finish brings a previous page back; Close leaves the stack as it is.
+    if (finishing) {
+        // A previous page that is already closing stays hidden, and the page before it is taken
+        // instead. Pages already freed have left the chain (see FreeNow).
         TFrameView* prev = FPrevious.data();
-        prev->ShowNow(TFrameAniType::None, nullptr);
-        // Focus moves on only if this frame held it, so a finish started from elsewhere does not
-        // take focus away.
-        if (hadFocus && prev->isVisible()) prev->setFocus(Qt::OtherFocusReason);
+        while (prev && prev->FState != TState::Alive) prev = prev->FPrevious.data();
+        if (prev) {
+            prev->ShowNow(TFrameAniType::None, nullptr);
+            // ShowNow moves focus for pages only, so other frames get it here, and only if this
+            // frame held it. Focus already inside prev stays where ShowNow or the show hook put it.
+            if (hadFocus && prev->isVisible() && !prev->HasFocusInside()) GiveFocus(prev);
+        }
     }
     // The ghost may outlive the frame (a Free during its leaving), so done checks through a
     // QPointer.
@@ -310,6 +355,15 @@
     if (FState == TState::Freed) return;
     FState = TState::Freed;
     StopTransition();
+    // Leaves the stack: a page started from this one now returns to the page before it. Without
+    // this its FPrevious would become null and finishing it would show nothing. Pages of one stack
+    // share their parent.
+    if (const QWidget* parent = parentWidget()) {
+        for (QObject* c : parent->children()) {
+            auto* f = qobject_cast<TFrameView*>(c);
+            if (f && f->FPrevious == this) f->FPrevious = FPrevious;
+        }
+    }
     DoFree();
 }
 
